compute in the VAT return does everything in one long lambda: the date test, cell reading, the expense and income rules and the sums. Once it meets an unreadable booking date, it still walks the rest of the ledger before reporting it. It also parses the same date again for each part of a split booking. Please restructure it so that the expense rule and the income rule can each be read on their own, the walk ends at the first unreadable date, and a split booking's date is parsed once. The figures, the unreadable count and the error text must stay as they are.

The heart of this is compute. It builds two readers, an array of cells and a badRow marker, and then hands forEach a lambda that does five jobs. The lambda tests the date, reads the cells, decides between expense and income, applies the rule for that kind, and adds to the sums. Each job is sound on its own, but the expense rule sits in a nested block in the middle, and it shares locals such as net, vat and vatOk with the income rule below it. Anyone changing one rule has to check that the other does not depend on the same variable.

The second problem is the handling of an unreadable date. The lambda stores the row in badRow and returns, and from then on every call returns at the guard on its first line. The throw comes only after forEach has finished. The comment above compute justifies this by saying that forEach cannot be left early. That holds for a return, but not for an exception: forEach is a plain template loop over const data, and a throw from the callable leaves it at once.

Take a ledger of a million bookings whose row 0 has the date "31.02.2026". At present badRow becomes 0, and the lambda is still called for every remaining evaluation row, while forEach keeps testing bookings for parts and cutting the part lists. With the throw inside the lambda, row 0 raises the ConvertError and no further row is visited. The text is the same, because badDateText receives the same table, the same booking row and the same file row.

The third point is the date itself. forEach yields one row per part of a split booking, and dateReader reads and parses Datum for each of them. A part carries its own text, category, amounts, EÜR field and useful life, but no date, so all the parts give the same answer. A split booking with three parts outside the period costs three parses today, and one is enough. The full reader also asks for Datum a second time, although nothing uses that cell after the date test.

I want to move the per-row work into a small class in the unnamed namespace, PeriodTally. It owns the two readers, the days of the period and the name of the refunded position. Its add function takes a row and the Figures, settles the date first, and returns the DateIs value. Only for a row inside the period does it read the cells and pass them to addExpense or addIncome. compute then shrinks to setting up the figures, walking the rows and turning DateIs::Unreadable into the exception.

A simpler option would be to keep the lambda and only move the throw into it. That would fix the long walk but leave the two rules tangled, and the remembered date would become two more captured locals beside the existing ones. Free functions for the rules would also work, but the readers, the refunded name and the last date verdict belong together for the length of one walk, so a class is the natural holder. I keep the Figures outside it and pass them by reference, because compute is what owns and returns them.

The date verdict is remembered by bookingRow. forEach delivers all the parts of a booking one after another, so a single remembered row is sufficient and no map is needed. The marker starts at -1, which no booking has since rows count from 0, so the first row always parses its date. For an ordinary booking the number changes every time, and the cost is one integer comparison.

The expense rule needs care, because its order of checks changes while its outcome must not. Today the rate is worked out first and vatOk is tested afterwards. In addExpense the VAT is tested first, and an unreadable MWSt counts the booking and returns. rateOf has no side effects, so skipping it in that case is harmless. An unreadable Netto still goes in as 0: with MWSt "19,00", no stored rate and Netto "abc", rateOf gives no rate, so inputVat stays put and the booking is not counted, exactly as at present.

The income rule stays as it is in substance. The refunded position leaves before anything is counted, Netto is preferred, and Ein minus VAT is used only when Netto is empty. For Ein "119,00", MWSt "19,00", MWStProz "19" and an empty Netto, net is 11900 − 1900 = 10000 cents, and net19 grows by 10000 under both the present and the new arrangement. If MWSt is "x" instead, vatOk is false, no rate is sought and unreadable goes up by one, again in both.

Both rules treat an empty MWSt as zero VAT. That decision lives in one expression now because the two rules share it. Once they are separate functions it would have to be written twice, so I put it in a small static helper, readVat, with the existing comment attached. An expense with an empty Aus, and no Ein either, is still ignored without being counted; add makes that check before it calls addExpense.

The test for the period has its own awkwardness. dateIn takes two qint64 values in a row, firstDay and lastDay, and both compute and rowsFor work them out from the period. Nothing stops a caller from swapping them. A PeriodDays struct built from a Period removes that chance and gives compute and rowsFor the same derivation. This matters because the filter must keep precisely the rows compute would count or complain about. The comparison stays inclusive at both ends.

In rowsFor the struct is copied into the outer lambda and from there into the filter, as the two integers are now. It holds only two numbers, so the filter remains copyable, as std::function requires, and gains no new lifetime condition. The table is still held by reference and fileRows by pointer. The command line loads through rowsFor with a fileRows list and hands that list to compute, so the lookup from booking row to file row has to keep working, including the -1 when there is no entry.

Throwing from inside the walk needs a look at what is left behind. compute takes the table as const, and the Figures, the rows object and the tally are all locals, so unwinding discards them and the caller sees no half-filled result. That matches today, where the partly summed Figures are thrown away as well. When several bookings have bad dates, the first in table order is still the one named, since the present guard also keeps only the first.

Tests should pin the behaviour rather than the structure. I would check a split booking inside the period whose parts have different rates, and one outside it placed directly after an inside booking, so that a stale date verdict would show. Two unreadable dates should name the first, both with and without fileRows. An expense with unreadable MWSt should raise unreadable by one, while one with only an unreadable Netto and no rate should not. Comparing compute on a full table with compute on one loaded through rowsFor covers the shared period test.

@@ -70,14 +70,27 @@
 
 // Where a booking date lies against the period.
 enum class DateIs { Inside, Outside, Unreadable };
+
+// The first and the last day of a period as Julian days.
+struct PeriodDays
+{
+    explicit PeriodDays(const Period& period)
+        : first(period.first().toJulianDay())
+        , last(period.last().toJulianDay())
+    {
+    }
+    qint64 first;
+    qint64 last;
+};
+
 // Compares Julian days, with both the first and the last day inside the period.
-DateIs dateIn(QByteArrayView datum, qint64 firstDay, qint64 lastDay)
+DateIs dateIn(QByteArrayView datum, const PeriodDays& days)
 {
     QDate d;
     if (!dates::bytes::tryParse(datum, d))
         return DateIs::Unreadable;
     const qint64 jd = d.toJulianDay();
-    return jd < firstDay || jd > lastDay ? DateIs::Outside : DateIs::Inside;
+    return jd < days.first || jd > days.last ? DateIs::Outside : DateIs::Inside;
 }
 
 } // namespace
@@ -97,63 +110,79 @@
     return matched(text, QStringLiteral("^(\\d{4})$"), 0, 0);
 }
 
-// Each row is first read for its date alone, so rows outside the period skip reading the other six
-// fields. The first unreadable date is remembered, and the badRow guard makes every later row a
-// no-op because forEach cannot be left early. The throw comes after the walk. Expenses add only
-// input VAT. Income is split by rate into 19 %, 7 %, tax-free and other sums.
-Figures compute(const TableFile& table, const Period& period, bool smallBusiness, const std::vector<int>* fileRows)
-{
-    Figures f;
-    f.period = period;
-    f.smallBusiness = smallBusiness;
-    const qint64 firstDay = period.first().toJulianDay();
-    const qint64 lastDay = period.last().toJulianDay();
-    const QString refunded = income::name(income::Position::VatRefunded);
-
-    const EvaluationRows rows(table);
-    // A period is a small part of the ledger: the date alone decides first.
-    const EvaluationRows::Reader dateReader(rows, {EvaluationRows::Datum});
-    const EvaluationRows::Reader reader(rows, {EvaluationRows::Datum, EvaluationRows::Aus, EvaluationRows::Ein,
-                                               EvaluationRows::Netto, EvaluationRows::MWSt, EvaluationRows::MWStProz,
-                                               EvaluationRows::EUER});
-    enum { Datum, Aus, Ein, Netto, MWSt, MWStProz, EUER, Count };
-    QByteArrayView v[Count];
-    int badRow = -1;
-    rows.forEach([&](const EvaluationRows::Row& r) {
-        if (badRow >= 0)
+namespace {
+
+// Adds the rows of one period to its figures. Expenses add only input VAT. Income is split by rate
+// into 19 %, 7 %, tax-free and other sums.
+class PeriodTally
+{
+public:
+    PeriodTally(const EvaluationRows& rows, const Period& period)
+        : m_days(period)
+        , m_refunded(income::name(income::Position::VatRefunded))
+        , m_dateReader(rows, {EvaluationRows::Datum})
+        , m_reader(rows, {EvaluationRows::Aus, EvaluationRows::Ein, EvaluationRows::Netto, EvaluationRows::MWSt,
+                          EvaluationRows::MWStProz, EvaluationRows::EUER})
+    {
+    }
+
+    // A period is a small part of the ledger: the date alone decides first, and only a row inside
+    // the period has its other fields read. The parts of a split booking share the booking's date,
+    // so it is read once per booking. Returns where the date lies; f can change only for Inside.
+    DateIs add(const EvaluationRows::Row& r, Figures& f)
+    {
+        if (r.bookingRow != m_bookingRow) {
+            QByteArrayView datum;
+            m_dateReader.read(r, &datum);
+            m_dateIs = dateIn(datum, m_days);
+            m_bookingRow = r.bookingRow;
+        }
+        if (m_dateIs != DateIs::Inside)
+            return m_dateIs;
+        QByteArrayView v[Count];
+        m_reader.read(r, v);
+        if (income::isIncome(v[Ein]))
+            addIncome(v, f);
+        else if (!v[Aus].isEmpty())
+            addExpense(v, f);
+        return m_dateIs;
+    }
+
+private:
+    // The cells of a row, in the order m_reader asks for them.
+    enum { Aus, Ein, Netto, MWSt, MWStProz, EUER, Count };
+
+    // An empty MWSt counts as zero VAT and is not unreadable.
+    static bool readVat(QByteArrayView text, qint64& vat)
+    {
+        return text.isEmpty() || num::bytes::tryCents(text, vat);
+    }
+
+    // An expense counts as unreadable only for its VAT. An unreadable rate just leaves its VAT out.
+    static void addExpense(const QByteArrayView* v, Figures& f)
+    {
+        qint64 net = 0, vat = 0;
+        if (!readVat(v[MWSt], vat)) {
+            ++f.unreadable;
             return;
-        QByteArrayView datum;
-        dateReader.read(r, &datum);
-        const DateIs in = dateIn(datum, firstDay, lastDay);
-        if (in == DateIs::Unreadable) {
-            badRow = r.bookingRow;
-            return;
-        }
-        if (in == DateIs::Outside)
-            return;
-        reader.read(r, v);
+        }
+        // An unreadable Netto is passed as 0. With VAT and no stored rate this yields no rate, so
+        // no input VAT is added for that booking.
+        if (!num::bytes::tryCents(v[Netto], net))
+            net = 0;
+        // Input VAT is what the invoice shows; an expense that names no rate has none.
+        const std::optional<long double> rate = rateOf(v[MWStProz], net, vat);
+        if (rate && *rate > 0)
+            f.inputVat += vat;
+    }
+
+    void addIncome(const QByteArrayView* v, Figures& f) const
+    {
         qint64 net = 0, vat = 0, gross = 0;
-        // An empty MWSt counts as zero VAT and is not unreadable.
-        const bool vatOk = v[MWSt].isEmpty() || num::bytes::tryCents(v[MWSt], vat);
-        if (!income::isIncome(v[Ein])) {
-            if (v[Aus].isEmpty())
-                return;
-            // Input VAT is what the invoice shows; an expense that names no rate has none.
-            const bool netOk = num::bytes::tryCents(v[Netto], net);
-            // An unreadable Netto is passed as 0. With VAT and no stored rate this yields no rate,
-            // so no input VAT is added for that booking.
-            const std::optional<long double> rate = rateOf(v[MWStProz], netOk ? net : 0, vat);
-            // An expense counts as unreadable only for its VAT. An unreadable rate just leaves its
-            // VAT out.
-            if (!vatOk)
-                ++f.unreadable;
-            else if (rate && *rate > 0)
-                f.inputVat += vat;
-            return;
-        }
+        const bool vatOk = readVat(v[MWSt], vat);
         // An income booking under the VAT-refunded position is no turnover and is skipped
         // entirely.
-        if (QString::fromUtf8(v[EUER]) == refunded)
+        if (QString::fromUtf8(v[EUER]) == m_refunded)
             return;
         bool netOk = false;
         // Netto is preferred. Only when it is empty is net derived from Ein: Ein 119,00 with MWSt
@@ -184,13 +213,36 @@
             f.otherNet += net;
             f.otherVat += vat;
         }
-    });
-    if (badRow >= 0) {
+    }
+
+    const PeriodDays m_days;
+    const QString m_refunded;
+    const EvaluationRows::Reader m_dateReader;
+    const EvaluationRows::Reader m_reader;
+    // The booking whose date was read last, and where that date lies.
+    int m_bookingRow = -1;
+    DateIs m_dateIs = DateIs::Outside;
+};
+
+} // namespace
+
+// The first unreadable date ends the walk: the throw leaves forEach at that booking.
+Figures compute(const TableFile& table, const Period& period, bool smallBusiness, const std::vector<int>* fileRows)
+{
+    Figures f;
+    f.period = period;
+    f.smallBusiness = smallBusiness;
+    const EvaluationRows rows(table);
+    PeriodTally tally(rows, period);
+    rows.forEach([&](const EvaluationRows::Row& r) {
+        if (tally.add(r, f) != DateIs::Unreadable)
+            return;
+        const int badRow = r.bookingRow;
         // fileRows, as filled by rowsFor, turns the booking's index into its file row. It gives -1
         // when no list is given or the index lies beyond it.
         const int fileRow = fileRows && size_t(badRow) < fileRows->size() ? (*fileRows)[size_t(badRow)] : -1;
         throw ConvertError(problems::badDateText(table, badRow, fileRow));
-    }
+    });
     return f;
 }
 
@@ -200,14 +252,13 @@
 // so both must outlive its use.
 TableFile::RowFilterMaker rowsFor(const Period& period, std::vector<int>* fileRows)
 {
-    const qint64 firstDay = period.first().toJulianDay();
-    const qint64 lastDay = period.last().toJulianDay();
+    const PeriodDays days(period);
     return [=](const TableFile& table) -> TableFile::RowFilter {
         if (fileRows)
             fileRows->clear();
-        return [&table, datum = table.fieldRef(fields::date), firstDay, lastDay, fileRows,
+        return [&table, datum = table.fieldRef(fields::date), days, fileRows,
                 row = 0](QByteArrayView line) mutable {
-            const bool keep = dateIn(table.lineValueView(datum, line), firstDay, lastDay) != DateIs::Outside;
+            const bool keep = dateIn(table.lineValueView(datum, line), days) != DateIs::Outside;
             if (keep && fileRows)
                 fileRows->push_back(row);
             ++row;
